The two LISP forms OMI_SVOL and OMI_AVOL walk their argument chain by hand. The step to the next argument is an assignment buried inside a condition or a call, usually paired with its own null check, and one place steps without storing the new position. It is hard to see which argument a line reads, and easy to skip or reread one when an argument is added. We want the reading to show the argument order plainly, with the stepping and the end-of-list check no longer repeated at each read. Accepted arguments, results and printed messages must stay as they are.

Both LISP forms receive a linked chain of hst_resbuf nodes and read it with a raw pointer called a. The step to the next argument is written as a = Next(a), and it sits wherever there is room for it: as the first operand of a condition, as an argument to ShortInRange, or as an argument to SurfaceArgument. Next, ShortInRange and the null checks at the start of the helpers are all small aids to that walk.

The result works, but it is awkward to read. In ReadAreaVolumeArgs the constant is read by a line that tests the mode, steps the pointer, checks the new pointer for null, calls ArgReal and compares its status, all in one expression. The correctness of the line depends on the left-to-right evaluation of the && and || operators, and on the reader noticing a single equals sign among several comparisons.

The walk is also inconsistent. In a_svol the bottom surface is read with SurfaceArgument(Next(a), true), which looks one node ahead but does not store the position, while ReadAreaVolumeArgs writes a = Next(a) for the same argument. Today that does no harm, because a_svol reads nothing after the bottom surface. If somebody adds an optional argument after it and copies the usual step, the new read lands on the bottom surface again.

I want the position in the chain to belong to one small object. An ArgumentCursor, built from the first node, hands out the next argument through Text, Short, ShortInRange, Real and SelSet, and answers AtEnd for the optional trailing selection. A private Take returns the current node and steps past it, so a read and a step can no longer come apart. The order of the calls is then the order of the arguments.

The null check inside each reader has to stay, and it is more than a safety measure. The functions in ormesa/args.h print a message when they are given a null node, with ArgString as the one exception. The present code checks the pointer before it calls ArgShort, ArgReal or ArgSelSet, so a missing argument makes the form answer nil silently. The cursor keeps that by calling the underlying function only when Take returns a node.

One alternative is to keep the raw pointer and put each step on its own line. That removes the assignments from the conditions, but it leaves a step and a null check to be written at each read, which is the part that is easy to forget. Another is to copy the chain into an array and index it. That introduces numeric positions, and the optional bottom or constant in OMI_AVOL shifts whatever follows it, so a cursor suits these argument lists better.

SurfaceArgument and ReportCodeArgument remain free functions and take the cursor by reference. One of them looks up surfaces and the other knows the letters of one particular form, so neither belongs in an object that only walks arguments. SurfaceArgument also has a resolve parameter, and its three calls all pass true. I drop the parameter while its signature changes anyway, and ResolveSurface runs unconditionally as it does in practice now.

Text takes the buffer as a reference to an array, so its size is deduced instead of being passed as sizeof at each call. Its three buffer kinds are the surface name of NameSize, the report code of CodeSize and the top name in ReadAreaVolumeArgs, and all of them are local arrays. ArgString therefore receives the same size as before, and a longer text is cut at the same length.

Take a call of OMI_AVOL with the arguments "A", 0, 1, 1, "EG" and 12.5. Under the present lines the code becomes "A", the method 0, the mode 1 and the label 1; the text "EG" goes into top and ArgReal puts 12.5 into out.constant. The last Next returns null, so the selection is skipped and the count keeps its default. With the cursor the same six reads happen in the same order, AtEnd is then true, and the stored values are identical.

Now leave out the 12.5. At present a = Next(a) gives null in the mode 1 condition, ArgReal is not called, and ReadAreaVolumeArgs returns false, so a_avol returns before it writes to VolumeSettings. With the cursor, Real gets null from Take and answers false without calling ArgReal. The outcome is again nil with no message about the missing argument.

The range check needs the same care. The existing ShortInRange stores the number through its pointer before comparing it with the bounds, so a method of 4 is written to out.method and then refused. The new member does the same, and I say so in its comment. This is harmless because the value lands in the local argument record, and the settings are assigned only after the whole read has succeeded.

The optional selection is the one place where the end of the list is a valid answer. The present code distinguishes an absent node, which is accepted, from a node that is not a selection set, which is refused. Asking AtEnd first and calling SelSet only when something is left preserves that distinction. Arguments beyond the selection are ignored before and after, since no further read takes place.

ReadAreaVolumeArgs takes its cursor by value, because a_avol has no use for the position afterwards and can build the cursor directly in the call. The constructor is explicit, so a bare node pointer does not turn into a cursor unnoticed. The exported functions keep their signatures, and RunSurfaceVolume, which a benchmark and a test call directly, is not involved in argument reading at all.

Tests should pin the argument handling from outside, through a_svol and a_avol. Useful cases are each mode with its right number of arguments, a chain that ends one argument early, a method of 3 accepted and 4 refused, and a last argument that is present but not a selection. Each refused case should leave VolumeSettings untouched, and the short chains should print nothing about a missing argument. A mode 2 call of OMI_SVOL is worth having too, because that is where the present step differs from the others.

@@ -60,26 +60,66 @@
     hst_ssfree(set);
 }
 
-// Reads a surface name argument and finds its surface ("." the working surface).
-// `resolve`: the name must also be made current. Null when any step fails.
-SurfaceRecord* SurfaceArgument(const hst_resbuf* node, bool resolve) {
+// The arguments of a LISP form, read in order. Each reader takes the next argument and
+// steps past it. It answers false when there is no argument left (nothing is then printed)
+// or when the argument cannot be read as the wanted type.
+class ArgumentCursor {
+public:
+    explicit ArgumentCursor(const hst_resbuf* first) : next_(first) {}
+
+    bool AtEnd() const { return !next_; }
+
+    // A text of up to N - 1 characters; a longer one is cut.
+    template <size_t N>
+    bool Text(char (&text)[N]) {
+        const hst_resbuf* node = Take();
+        return node && ArgString(node, text, N) == 0;
+    }
+
+    bool Short(int16_t* value) {
+        const hst_resbuf* node = Take();
+        return node && ArgShort(node, value) == 0;
+    }
+
+    // False also for a number outside low .. high, which is stored all the same.
+    bool ShortInRange(int low, int high, int16_t* value) {
+        return Short(value) && *value >= low && *value <= high;
+    }
+
+    bool Real(double* value) {
+        const hst_resbuf* node = Take();
+        return node && ArgReal(node, value) == 0;
+    }
+
+    bool SelSet(hst_name set) {
+        const hst_resbuf* node = Take();
+        return node && ArgSelSet(node, set) == 0;
+    }
+
+private:
+    // The next argument, stepping past it; null at the end of the list.
+    const hst_resbuf* Take() {
+        const hst_resbuf* node = next_;
+        if (node) next_ = node->rbnext;
+        return node;
+    }
+
+    const hst_resbuf* next_;
+};
+
+// Reads the next argument as a surface name, makes that surface current and finds it ("."
+// the working surface). Null when any step fails.
+SurfaceRecord* SurfaceArgument(ArgumentCursor& args) {
     char name[NameSize] = "";
-    if (!node || ArgString(node, name, sizeof name) != 0) return nullptr;
-    if (resolve && ResolveSurface(name, 0) != 0) return nullptr;
+    if (!args.Text(name) || ResolveSurface(name, 0) != 0) return nullptr;
     return name[0] ? FindSurface(name) : nullptr;
-}
-
-const hst_resbuf* Next(const hst_resbuf* node) { return node ? node->rbnext : nullptr; }
-
-bool ShortInRange(const hst_resbuf* node, int low, int high, int16_t* value) {
-    return node && ArgShort(node, value) == 0 && *value >= low && *value <= high;
 }
 
 // The report code of OMI_AVOL: one of the letters A, N, P and D in either case, stored as
 // the capital letter.
-bool ReportCodeArgument(const hst_resbuf* node, char* code) {
+bool ReportCodeArgument(ArgumentCursor& args, char* code) {
     char text[CodeSize] = "";
-    if (!node || ArgString(node, text, sizeof text) != 0) return false;
+    if (!args.Text(text)) return false;
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     if (text[0] == '\0' || text[1] != '\0' || !std::strchr("ANPD", letter)) return false;
     code[0] = letter;
@@ -98,18 +138,22 @@
     int32_t count = 0;
 };
 
-bool ReadAreaVolumeArgs(const hst_resbuf* a, AreaVolumeArgs& out) {
-    if (!ReportCodeArgument(a, out.code)) return false;
-    if (!ShortInRange(a = Next(a), 0, 3, &out.method)) return false;
-    if (!ShortInRange(a = Next(a), 0, 2, &out.mode)) return false;
-    if (!ShortInRange(a = Next(a), 0, 1, &out.label)) return false;
+bool ReadAreaVolumeArgs(ArgumentCursor args, AreaVolumeArgs& out) {
+    if (!ReportCodeArgument(args, out.code)) return false;
+    if (!args.ShortInRange(0, 3, &out.method)) return false;
+    if (!args.ShortInRange(0, 2, &out.mode)) return false;
+    if (!args.ShortInRange(0, 1, &out.label)) return false;
     char top[NameSize] = "";
-    if (!(a = Next(a)) || ArgString(a, top, sizeof top) != 0) return false;
+    if (!args.Text(top)) return false;
     out.constant = VolumeSettings.constant;
-    if (out.mode == 2 && !(out.bottom = SurfaceArgument(a = Next(a), true))) return false;
-    if (out.mode == 1 && (!(a = Next(a)) || ArgReal(a, &out.constant) != 0)) return false;
-    if ((a = Next(a))) {
-        if (ArgSelSet(a, out.set) != 0 || hst_sslength(out.set, &out.count) != RTNORM) return false;
+    if (out.mode == 2) {
+        out.bottom = SurfaceArgument(args);
+        if (!out.bottom) return false;
+    }
+    if (out.mode == 1 && !args.Real(&out.constant)) return false;
+    if (!args.AtEnd()) {
+        if (!args.SelSet(out.set)) return false;
+        if (hst_sslength(out.set, &out.count) != RTNORM) return false;
     }
     out.top = top[0] ? FindSurface(top) : nullptr;
     return out.top != nullptr;
@@ -154,15 +198,18 @@
 // and the constant are those of the last volume command.
 OM_EXPORT int a_svol(void) {
     hst_retnil();
-    const hst_resbuf* a = hst_getargs();
-    SurfaceRecord* top = SurfaceArgument(a, true);
+    ArgumentCursor args(hst_getargs());
+    SurfaceRecord* top = SurfaceArgument(args);
     if (!top) return RTNORM;
     char code[CodeSize] = "A";
     int16_t mode = 0;
-    if (!(a = Next(a)) || ArgString(a, code, sizeof code) != 0) return RTNORM;
-    if (!(a = Next(a)) || ArgShort(a, &mode) != 0) return RTNORM;
+    if (!args.Text(code)) return RTNORM;
+    if (!args.Short(&mode)) return RTNORM;
     SurfaceRecord* bottom = nullptr;
-    if (mode == 2 && !(bottom = SurfaceArgument(Next(a), true))) return RTNORM;
+    if (mode == 2) {
+        bottom = SurfaceArgument(args);
+        if (!bottom) return RTNORM;
+    }
     std::strcpy(VolumeSettings.reportCode, code);
     VolumeSettings.mode = mode;
     VolumeSettings.top = top;
@@ -177,7 +224,7 @@
 OM_EXPORT int a_avol(void) {
     hst_retnil();
     AreaVolumeArgs args;
-    if (!ReadAreaVolumeArgs(hst_getargs(), args)) return RTNORM;
+    if (!ReadAreaVolumeArgs(ArgumentCursor(hst_getargs()), args)) return RTNORM;
     VolumeSettingsRecord& v = VolumeSettings;
     std::strcpy(v.reportCode, args.code);
     v.method = args.method;
